When the scanner leaves a workbook to another reader because of its workbook part, styles part or shared string table, the message names only the kind of problem. "number format id 12a is not a plain integer" does not say which part or which entry is at fault, and a styles part can hold thousands. Messages for a repeated section, a nameless sheet, a bad number format id, a number format without a code, a nested shared string or an unexpected root namespace should also say where the problem is. Keep the present wording at the start of each message, and the text that worksheets get for a foreign namespace.

The handlers for the workbook part, the styles part and the shared string table refuse a file by calling `unsupported` with a short sentence. Each sentence says what kind of thing went wrong, and at most quotes the offending value or the section name. None of them says which part was being read or how far into it the handler was. Someone holding the file then has to unzip it and search by hand.

The cause is that the handlers do not have this information. `WorkbookHandler` and `StylesHandler` receive a context and an object to fill, and `TableHandler` receives a context, the main namespace and the visitor. The part name stops in `read_workbook`, `read_number_formats` and `read_strings`, where it goes to `parse_xml_member` and no further. Nothing counts the entries either, so even a handler that knew its part could not say which `xf` or `si` it was reading.

I want one small object that holds the part name, the tag of the current entry and its number, and that builds the messages. I call it `PartPosition`. Each handler owns one, tells it when a new entry starts, and asks it to refuse. The alternative is to add format arguments at each `unsupported` call, but that repeats the same suffix in three handlers and would let the wording drift apart.

Another option is to wrap the error after `parse_xml_member` returns false, and to add the part name there. That would have to take apart a Python exception that may not be ours, since a failed parse can also carry an OSError or a MemoryError, and it would still lack the entry number. Refusing at the point where the problem is found is simpler and leaves those other errors alone.

The messages keep their present text at the front and gain the place after it. The class stays Unreadable, because the new methods still go through `unsupported`, so the decision to try another reader does not change. Code that searches for the old sentence still finds it, but code that compares the whole message for equality would see a difference, and the request asks for that difference.

Take a styles part `xl/styles.xml` whose third `xf` in `cellXfs` has `numFmtId="12a"`. `strtol` stops at the letter, so `*end` is not zero and `format_id` refuses. Today the message is "number format id 12a is not a plain integer". With the position it becomes "number format id 12a is not a plain integer: <xf> 3 in xl/styles.xml". The tag matters here, because `format_id` serves both `xf` and `numFmt` elements, and the id alone does not tell them apart.

Numbers count from 1 in file order. This differs from the style index that cells use, which starts at 0, so the comment on the class states the base. Since the message shows the tag in angle brackets followed by a number, I think it reads naturally as "the third xf". The count has to advance before any check in `add_sheet`, `add_cell_format` and `add_number_format`; otherwise a bad first entry would be reported as number 0.

For the workbook part, the count covers each sheet that reaches `add_sheet`, including those without a relationship id that are left out of the result. If it came from the size of the filled list, a skipped sheet would shift all later numbers, and the message would point at the wrong element. With a named sheet that has no id first and a nameless sheet second, the message should end in "<sheet> 2 in xl/workbook.xml" for a part of that name.

The styles part has two sections whose entries matter, so the count restarts when a new section begins. I place that restart after the check for a repeated section, which returns before reaching it. A repeated section is a fault of the part as a whole rather than of an entry, so its message only gains the part: "more than one cellXfs section in xl/styles.xml".

In the shared string table, the number advances when an outer `si` opens. A nested `si` is refused before that point, so the number reported is that of the entry that contains it. For a table whose fifth entry holds another `si`, the present text is "a shared string inside a shared string", and the new text continues with ": <si> 5 in xl/sharedStrings.xml". That is the element to open in an editor.

The two namespace refusals concern the root, so an entry number would mean nothing there. The useful fact is the namespace actually found, and the message says either that the root has none or which one it is in. A namespace comes from the file and can be very long, so I print at most 200 bytes of it. The root handling in `WorkbookHandler` already cuts the namespace out of the qualified name, and I move that into `namespace_of` so that the table handler can use it too. The value stored in `main_namespace` is the same, including the empty text for a root without a namespace.

`other_namespace` needs care, because the worksheet reader calls it with nothing but a context. Its signature and its message therefore stay as they are. The table handler stops calling it and uses the same sentence through a shared constant, so the two wordings cannot diverge. `TableHandler` then has no further use for its own context member, which goes away. The other two handlers keep theirs, since `workbook_->add_sheet` and the adders of `formats_` still take it. When those adders refuse an entry because a table is full, they word the message themselves, and that stays as it is.

Lifetimes are simple. `PartPosition` keeps a reference to the part name, which belongs to the caller of each read function and outlives the handler on that function's stack. The tag is kept as a pointer, and only string literals are passed for it. Counting costs one assignment and one increment per entry, and message strings are built only once a refusal is certain, so a large shared string table should not read noticeably slower.

Tests should pin each message with its place: a second `sheets` section, a nameless sheet after one without an id, a bad id in an `xf` and in a `numFmt`, a `numFmt` without a code, a nested `si` after some good entries, and a root with a foreign namespace and with none, for both the workbook part and the table. One case should put a good `numFmts` section before a bad `xf`, to show that the count restarts. Another should confirm that a worksheet in a foreign namespace still gives exactly the sentence it gives today.

@@ -29,30 +29,80 @@
 constexpr char kStrictRelations[] = "http://purl.oclc.org/ooxml/officeDocument/relationships";
 constexpr char kEscapedUnderscore[] = "x005F_";
 
+constexpr char kOtherNamespace[] = "a part in another namespace than the workbook part";
+
+// The namespace of an element as expat names it: the qualified name up to its local part, less the
+// one separator before it. A name without a namespace, where local equals name, gives the empty
+// text.
+std::string namespace_of(const char* name) {
+  const char* local = local_name(name);
+  if (local == name) return std::string();
+  return std::string(name, static_cast<size_t>(local - name - 1));
+}
+
+// Where a handler is in its part, for the messages of what it refuses: the part's name and, for an
+// entry, its tag and its number within the section, counted from 1 in file order.
+class PartPosition {
+ public:
+  // Keeps a reference to `part`, which must outlive the position.
+  PartPosition(const ScanContext& context, const std::string& part)
+      : context_(context), part_(part) {}
+
+  // The entries of each section are counted afresh.
+  void enter_section() { entry_ = 0; }
+  // An entry begins; `tag` is a string literal, of which only the address is kept.
+  void next_entry(const char* tag) {
+    tag_ = tag;
+    ++entry_;
+  }
+
+  // These set Unreadable, its message `problem` followed by the place, and return false.
+  bool refuse_part(const std::string& problem) const {
+    return context_.unsupported("%s in %s", problem.c_str(), part_.c_str());
+  }
+  bool refuse_entry(const std::string& problem) const {
+    return context_.unsupported("%s: <%s> %zu in %s", problem.c_str(), tag_, entry_,
+                                part_.c_str());
+  }
+  // For a root element in the unexpected namespace `found`, which the file sets: a long one is
+  // shown in part.
+  bool refuse_root(const std::string& problem, const std::string& found) const {
+    if (found.empty()) {
+      return context_.unsupported("%s: the root of %s has no namespace", problem.c_str(),
+                                  part_.c_str());
+    }
+    return context_.unsupported("%s: the root of %s is in %.200s", problem.c_str(), part_.c_str(),
+                                found.c_str());
+  }
+
+ private:
+  const ScanContext& context_;
+  const std::string& part_;
+  const char* tag_ = "";
+  size_t entry_ = 0;
+};
+
 // openpyxl keeps the last of sections repeated (in any namespace), the
 // scanner would merge them: such a part is left to openpyxl.
-bool repeated_section(ScanContext& context, const char* section) {
-  return context.unsupported("more than one %s section", section);
+bool repeated_section(const PartPosition& position, const char* section) {
+  return position.refuse_part("more than one " + std::string(section) + " section");
 }
 
 class WorkbookHandler : public XmlHandler {
  public:
-  WorkbookHandler(ScanContext& context, WorkbookContents* workbook)
-      : context_(context), workbook_(workbook) {}
+  WorkbookHandler(ScanContext& context, const std::string& part, WorkbookContents* workbook)
+      : context_(context), position_(context, part), workbook_(workbook) {}
   bool start(const char* name, const char** attributes) override {
     ++depth_;
     const char* local = local_name(name);
     if (depth_ == 1) {
-      // The namespace is the qualified name up to its local part, less the one separator before
-      // it. A root without a namespace, where local equals name, gives the empty text.
-      workbook_->main_namespace.assign(name,
-                                       static_cast<size_t>(local - name - (local == name ? 0 : 1)));
+      workbook_->main_namespace = namespace_of(name);
     } else if (depth_ == 2) {
       // Reset at every depth-2 element, so a <sheet> counts only while directly under the current
       // <sheets>.
       in_sheets_ = std::strcmp(local, "sheets") == 0;
       // sheets_seen_++ yields zero the first time, so only a second <sheets> is refused.
-      if (in_sheets_ && sheets_seen_++) return repeated_section(context_, "sheets");
+      if (in_sheets_ && sheets_seen_++) return repeated_section(position_, "sheets");
       if (std::strcmp(local, "workbookPr") == 0) read_date_system(attributes);
     } else if (depth_ == 3 && in_sheets_ && std::strcmp(local, "sheet") == 0) {
       return add_sheet(attributes);
@@ -73,8 +123,10 @@
                           std::strcmp(value, "f") != 0 && std::strcmp(value, "0") != 0;
   }
   bool add_sheet(const char** attributes) {
+    // Counts the sheets left out below as well, so that the number is the one in the file.
+    position_.next_entry("sheet");
     const char* name = attribute(attributes, "name");
-    if (!name || !*name) return context_.unsupported("a sheet of the workbook has no name");
+    if (!name || !*name) return position_.refuse_entry("a sheet of the workbook has no name");
     // Looks up the id under the transitional relationships namespace first, then under the strict
     // one.
     const char* id = attribute(attributes, qualified(kTransitionalRelations, "id").c_str());
@@ -85,6 +137,7 @@
   }
 
   ScanContext& context_;
+  PartPosition position_;
   WorkbookContents* workbook_;
   int depth_ = 0;
   bool in_sheets_ = false;
@@ -93,7 +146,7 @@
 
 // Parses a cell format's numFmtId as openpyxl's Integer does for plain digits;
 // anything else is refused rather than guessed.
-bool format_id(ScanContext& context, const char* text, long* id) {
+bool format_id(const PartPosition& position, const char* text, long* id) {
   // A format without a numFmtId attribute uses format 0.
   if (!text) {
     *id = 0;
@@ -105,7 +158,8 @@
   // Refuses empty text, trailing characters such as "12a", overflow and negatives. It also refuses
   // a leading '+' or space, which strtol alone would accept: "+5" and " 5" would both parse as 5.
   if (!*text || *end || errno || value < 0 || text[0] == '+' || text[0] == ' ') {
-    return context.unsupported("number format id %s is not a plain integer", text);
+    return position.refuse_entry("number format id " + std::string(text) +
+                                 " is not a plain integer");
   }
   *id = value;
   return true;
@@ -113,8 +167,8 @@
 
 class StylesHandler : public XmlHandler {
  public:
-  StylesHandler(ScanContext& context, NumberFormats* formats)
-      : context_(context), formats_(formats) {}
+  StylesHandler(ScanContext& context, const std::string& part, NumberFormats* formats)
+      : context_(context), position_(context, part), formats_(formats) {}
   bool start(const char* name, const char** attributes) override {
     ++depth_;
     const char* local = local_name(name);
@@ -127,8 +181,9 @@
       // seen_ is indexed by the enum's value; kOther is never counted, since only the two named
       // sections are checked.
       if (section_ != Section::kOther && seen_[static_cast<int>(section_)]++) {
-        return repeated_section(context_, local);
+        return repeated_section(position_, local);
       }
+      position_.enter_section();
     } else if (depth_ == 3 && section_ == Section::kCellFormats && !std::strcmp(local, "xf")) {
       return add_cell_format(attributes);
     } else if (depth_ == 3 && section_ == Section::kNumberFormats &&
@@ -147,20 +202,23 @@
   enum class Section { kOther, kNumberFormats, kCellFormats };
 
   bool add_cell_format(const char** attributes) {
+    position_.next_entry("xf");
     long id = 0;
-    if (!format_id(context_, attribute(attributes, "numFmtId"), &id)) return false;
+    if (!format_id(position_, attribute(attributes, "numFmtId"), &id)) return false;
     return formats_->add_cell_format(context_, id);
   }
   bool add_number_format(const char** attributes) {
+    position_.next_entry("numFmt");
     long id = 0;
     const char* code = attribute(attributes, "formatCode");
     // A numFmt without formatCode is refused, while a missing numFmtId is taken as 0 by format_id.
-    if (!code) return context_.unsupported("a number format has no code");
-    if (!format_id(context_, attribute(attributes, "numFmtId"), &id)) return false;
+    if (!code) return position_.refuse_entry("a number format has no code");
+    if (!format_id(position_, attribute(attributes, "numFmtId"), &id)) return false;
     return formats_->add_number_format(context_, id, code);
   }
 
   ScanContext& context_;
+  PartPosition position_;
   NumberFormats* formats_;
   int depth_ = 0;
   Section section_ = Section::kOther;
@@ -184,23 +242,30 @@
 // Visits the text of each <si> of the table.
 class TableHandler : public XmlHandler {
  public:
-  TableHandler(ScanContext& context, const std::string& main_namespace, const StringVisitor& visit)
-      : context_(context), entry_tag_(qualified(main_namespace, "si")), visit_(visit) {
+  TableHandler(ScanContext& context, const std::string& part, const std::string& main_namespace,
+               const StringVisitor& visit)
+      : position_(context, part), entry_tag_(qualified(main_namespace, "si")), visit_(visit) {
     text_.set_limit(kMaxTextBytes);
   }
   bool start(const char* name, const char**) override {
     // The root must share the namespace of the <si> tag, which is built from the workbook's
     // namespace; otherwise the whole part is refused.
-    if (++depth_ == 1 && !in_namespace(name, entry_tag_)) return other_namespace(context_);
+    if (++depth_ == 1 && !in_namespace(name, entry_tag_)) {
+      return position_.refuse_root(kOtherNamespace, namespace_of(name));
+    }
     if (entry_depth_) {
-      // openpyxl would count an entry inside an entry as one more string.
-      if (entry_tag_ == name) return context_.unsupported("a shared string inside a shared string");
+      // openpyxl would count an entry inside an entry as one more string. The number told is that
+      // of the outer entry.
+      if (entry_tag_ == name) {
+        return position_.refuse_entry("a shared string inside a shared string");
+      }
       // Depths handed to RichText are relative to the <si>: 1 for its direct children such as <t>
       // and <r>, 2 for a run's <t>.
       text_.start(local_name(name), depth_ - entry_depth_);
       return true;
     }
     if (entry_tag_ == name) {
+      position_.next_entry("si");
       entry_depth_ = depth_;
       text_.clear();
     }
@@ -230,7 +295,7 @@
   }
 
  private:
-  ScanContext& context_;
+  PartPosition position_;
   std::string entry_tag_;
   const StringVisitor& visit_;
   RichText text_;
@@ -241,23 +306,24 @@
 }  // namespace
 
 bool other_namespace(ScanContext& context) {
-  return context.unsupported("a part in another namespace than the workbook part");
+  return context.unsupported(kOtherNamespace);
 }
 
 bool read_workbook(const ZipArchive& archive, const std::string& part, WorkbookContents* workbook) {
-  WorkbookHandler handler(archive.context(), workbook);
+  WorkbookHandler handler(archive.context(), part, workbook);
   if (!parse_xml_member(archive, part, &handler)) return false;
   // The root's namespace must match one of the two exactly; a root without a namespace gives the
   // empty text and is refused here.
   if (workbook->main_namespace != kTransitionalMain && workbook->main_namespace != kStrictMain) {
-    return archive.context().unsupported("the workbook part is not SpreadsheetML");
+    return PartPosition(archive.context(), part)
+        .refuse_root("the workbook part is not SpreadsheetML", workbook->main_namespace);
   }
   return true;
 }
 
 bool read_number_formats(const ZipArchive& archive, const std::string& part,
                          NumberFormats* formats) {
-  StylesHandler handler(archive.context(), formats);
+  StylesHandler handler(archive.context(), part, formats);
   // The workbook's namespace is not checked for the styles part; the handler matches local names
   // only.
   return parse_xml_member(archive, part, &handler);
@@ -265,7 +331,7 @@
 
 bool read_strings(const ZipArchive& archive, const std::string& part,
                   const std::string& main_namespace, const StringVisitor& visit) {
-  TableHandler handler(archive.context(), main_namespace, visit);
+  TableHandler handler(archive.context(), part, main_namespace, visit);
   // A false from the visitor or from the handler ends the parse early, and that result is
   // returned.
   return parse_xml_member(archive, part, &handler);
